When an item on the board gets a new z value, the recorder currently gives up its incremental review and rebuilds the whole snapshot, even if the item stays strictly between its neighbours. The order of the states is then unchanged, so the rebuild is wasted work that grows with the board. Such a change should be taken over incrementally, while a z that reaches or passes a neighbour's still leads to the full rebuild.

In review(), a noted item whose z differs from before->z only sets orderIsKnown to false. snapshotAfter() then returns snapshot() instead of now, and that looks at all items of the scene. The undo history calls snapshotAfter() as the board changes, so the cost matters there. Yet the snapshot holds the states in stacking order, and a new z alters that order only if the item reaches or passes one of its neighbours.

The recorder already has what it needs to decide this. places holds the z of each recorded item, and replace() already finds the item's part and index. So I let replace() take over the new z as well and compare it with the places directly before and after. The branch for a changed z in review() then disappears: an item counts as unchanged only if both its z and its state are the same, and anything else goes to replace(). Removing the item and calling insert() again would be the other way. However, insert() puts an item above the others of its level, which is right for a new item but probably not for an old one that changes level.

Take three items with z 5, 2 and 1, where the middle one goes to 3. At present 2 != 3 clears orderIsKnown, and snapshot() rebuilds everything. With the new check, 3 < 5 and 3 > 1 both hold, so orderIsKnown stays true and now is returned with only that item's state rewritten. If the middle item goes to 5 instead, 5 < 5 is false and the full snapshot still follows. The comparisons have to be strict, because only the scene can tell the order among items of equal z.

A neighbour may lie in an adjacent part, so the first place of a part is compared with the back of the previous part, and the last place with the front of the next one. At the top or bottom of the board there is no neighbour on that side, and that comparison counts as passed. Several items may change z in one review, and a neighbour's recorded z may still be old when the first of them is checked. That is safe, because the neighbour is checked against the updated place when its own turn comes. Once orderIsKnown is false it stays false for the rest of the review, and a z that breaks the order may remain in places until the rebuild. The comment in snapshotAfter() about a changed z has to be corrected too.

Tests should compare the result of snapshotAfter() with a fresh snapshot for a z that stays between its neighbours, one that equals a neighbour's, and one that passes it. They should also cover an item at the edge of a part, and two neighbours that swap their z values in one review. A last case should give an item a new z and then add another item, since the later insertion relies on the z kept in places.

@@ -38,8 +38,8 @@
     if (NotedItems<Note>::concernsAll(board, changed))
         return snapshot();
     newItems = 0;
-    // review() lowers this when it meets a changed z or a second new item; the order is then left
-    // to a full snapshot.
+    // The review lowers this when a new z takes an item to the level of a neighbour or past it, and
+    // when it meets a second new item; the order is then left to a full snapshot.
     orderIsKnown = true;
     noted.reviewChanged(board, changed, [this](const auto *item) { return review(item); });
     return orderIsKnown ? now : snapshot();
@@ -56,13 +56,10 @@
         insert(item, *state);
         // Which of several lies above the other, only the scene can tell.
         orderIsKnown = orderIsKnown && ++newItems == 1;
-    } else if (before->z != item->zValue()) {
-        // A new z moves the item among the others; its state is only noted here, since the full
-        // snapshot that follows puts it in place.
-        orderIsKnown = false;
-    } else if (areSame(before->state, *state)) {
+    } else if (before->z == item->zValue() && areSame(before->state, *state)) {
         return false;
     } else {
+        // Takes over a new z as well, and finds out whether the order outlasts it.
         replace(item, *state);
     }
     noted.insert(item, {*state, item->zValue()});
@@ -81,8 +78,24 @@
         const auto part = std::ranges::find_if(places, contains);
         lastPart = static_cast<size_t>(std::distance(places.begin(), part));
     }
-    const auto index = std::distance(places[lastPart].cbegin(), placeIn(places[lastPart]));
+    auto &part = places[lastPart];
+    const auto index = std::distance(part.cbegin(), placeIn(part));
     now.parts[static_cast<qsizetype>(lastPart)][index] = state;
+
+    const qreal z = item->zValue();
+    const auto place = part.begin() + index;
+    if (place->z == z)
+        return;
+    place->z = z;
+    // The item stays where it is only when its z is strictly between those of its neighbours, which
+    // may lie in the parts next to this one. Among equals, only the scene can tell the order.
+    const bool isBelowPrevious = place != part.begin()
+        ? z < std::prev(place)->z
+        : lastPart == 0 || z < places[lastPart - 1].back().z;
+    const bool isAboveNext = std::next(place) != part.end()
+        ? z > std::next(place)->z
+        : lastPart + 1 == places.size() || z > places[lastPart + 1].front().z;
+    orderIsKnown = orderIsKnown && isBelowPrevious && isAboveNext;
 }
 
 /// Puts \a item, which is new, above all others of its level.
